ContactWriter states two of its rules twice each. The destructor and replace() both spell out that a container handle of zero or below is not deleted. CreateImportGroup and the WriteRowContact overload for a new contact both spell out that a value is read back from the contact container only when the call did not fail, and is empty otherwise. If one copy is changed and the other is not, the two places will treat the same situation differently. Each rule should be stated once, with the API calls, their order and the results unchanged.

The class holds four container handles as plain int32_t members, and two functions give containers back. The destructor loops over m_contact, m_member, m_membership and m_notes and calls GMW_NV_Delete for each handle above zero. replace() makes the same comparison and the same call before it stores the handle from GMW_NV_Create. The condition is the only protection against deleting a handle that was never created, and at present it is written out in both places, with the comment that explains it in only one.

The second repetition concerns answers. After GMW_Execute, CreateImportGroup sets m_groupNo to an empty QString when result is below zero, and otherwise to the "GroupNo" value of m_contact. The WriteRowContact overload that takes an email does the same for *newRecordId with "RECID". The conditional expressions differ only in the value name and the line breaks. What they protect matters: the container is not a reliable source after a failed call, so a record id or group number must not be taken from it then.

I want one function per rule, both local to this source file in an unnamed namespace. release() takes the API and a handle, and deletes the handle only when it is above zero. readAnswer() takes the API, the result, the container and the value name, and returns either an empty QString or what GMW_NV_GetValue gives. Private member functions would work as well, but they would need declarations in the class, and neither rule needs any state of ContactWriter beyond the API reference. Passing m_api explicitly keeps the class interface as it is.

Another option is an owning handle type whose destructor deletes the container. That would remove the loop, but it would change the type of the members and tie the order of deletion to the order in which they are declared. This is more than two repeated conditions justify. I also considered letting readAnswer() perform the GMW_Execute call itself. That suits CreateImportGroup, but the new-contact overload gets its result from writeContact, so the helper has to accept a result that already exists.

For deletion, suppose the destructor runs with m_contact at 3, m_member at 4, m_membership at 5 and m_notes at 0. Today it deletes 3, 4 and 5 in that order and skips 0. With release() called from the same loop over the same list, the calls are the same three in the same order. If replace() receives a handle of -1, it makes no delete call and goes straight to GMW_NV_Create, both now and afterwards. If it receives 5, it deletes 5 first and then creates. release() takes the handle by value and does not reset it, which is fine because replace() overwrites it on the next statement.

For the answers, a result of -1 from "CreateContactGroup" leaves m_groupNo empty and makes no GMW_NV_GetValue call, and readAnswer() returns before the read in the same way. A result of 0 counts as success under the present comparison, so if the container holds "417" under "GroupNo", m_groupNo becomes "417" in both forms. The comparison therefore has to remain result < 0 and must not become result <= 0. The default passed to GMW_NV_GetValue also remains an empty QString.

The comments need some care. The sentence about handles of zero or below belongs with release(), since the condition moves there. The remark in replace() that a failed create leaves a handle which the next replace and the destructor skip is still true, because both go through release(). The comments on the empty group number and on the missing record id describe consequences for those particular operations, so they stay beside the assignments.

Nothing changes for the code that calls ContactWriter: the signatures and the returned results are the same. A test with a recording API double should pin down that handles of 0 and -1 are never passed to GMW_NV_Delete, that the destructor deletes in the present order, and that replace() deletes before it creates. It should also check results of -1 and 0 for both the group and the new contact, including that a negative result causes no GMW_NV_GetValue call.

@@ -12,24 +12,42 @@
 
 namespace import {
 
+namespace {
+
+// Deletes a container. A handle of zero or below names no container, as before the first create
+// or after a failed one, and is never deleted.
+void release(goldmine::GoldMineApi &api, int32_t container)
+{
+    if (container > 0)
+        api.GMW_NV_Delete(container);
+}
+
+// The value a call left in its container under the name, given the call's result. After a failed
+// call the container is not read and the value is empty.
+QString readAnswer(goldmine::GoldMineApi &api, int32_t result, int32_t container,
+                   const QString &name)
+{
+    if (result < 0)
+        return QString();
+    return api.GMW_NV_GetValue(container, name, QString());
+}
+
+} // namespace
+
 ContactWriter::ContactWriter(goldmine::GoldMineApi &api)
     : m_api(api)
 {}
 
 ContactWriter::~ContactWriter()
 {
-    // A handle of zero or below is never deleted.
-    for (const int32_t container : {m_contact, m_member, m_membership, m_notes}) {
-        if (container > 0)
-            m_api.GMW_NV_Delete(container);
-    }
+    for (const int32_t container : {m_contact, m_member, m_membership, m_notes})
+        release(m_api, container);
 }
 
 void ContactWriter::replace(int32_t &container)
 {
     // Released when replaced, so a long run does not pile up containers.
-    if (container > 0)
-        m_api.GMW_NV_Delete(container);
+    release(m_api, container);
     // A failed create leaves a handle of zero or below, which the next replace and the destructor
     // skip.
     container = m_api.GMW_NV_Create();
@@ -49,8 +67,7 @@
     const int32_t result = m_api.GMW_Execute(QStringLiteral("CreateContactGroup"), m_contact);
     // After a failed creation the group number is empty, so every later AddRowToGroup sends an
     // empty GroupNo.
-    m_groupNo = result < 0 ? QString()
-                           : m_api.GMW_NV_GetValue(m_contact, QStringLiteral("GroupNo"), QString());
+    m_groupNo = readAnswer(m_api, result, m_contact, QStringLiteral("GroupNo"));
     return result;
 }
 
@@ -87,9 +104,7 @@
 {
     const int32_t result = writeContact(QStringLiteral("Email"), email, mappings, values);
     // A failed creation leaves no record id, whatever the container holds.
-    *newRecordId = result < 0
-                       ? QString()
-                       : m_api.GMW_NV_GetValue(m_contact, QStringLiteral("RECID"), QString());
+    *newRecordId = readAnswer(m_api, result, m_contact, QStringLiteral("RECID"));
     return result;
 }
 
